The random-value test for operators discards much of what it computes. Negation, casts and column affinity run without anyone looking at the answer. Arithmetic is only checked for not being text or a blob, and comparisons, AND/OR, NOT and LIKE only for being 0, 1 or Null. A wrong number, or a result never written, can therefore pass. NOT LIKE is not run at all.

Please have the test compare these results with what the operator header promises. It should also confirm that the inline path writes nothing when it declines, and that scalar functions ignore the destination's old contents.

The test draws two random values and pushes them through every binary operator and LIKE, the first alone through the two unary operators, the three casts and affinity, and further draws through the scalar functions. The inputs are good, with edge integers, odd reals and malformed text. The weak part is what happens to the answers.

Several answers are simply dropped. `apply_un(UnKind::Neg, a, out)` is followed directly by `like_op`, which writes to the same `out`. The `cast_value` loop overwrites `out` three times and never looks at it. `apply_affinity` changes `c`, and `c` is not read afterwards. For these three, the test can only notice a crash or a sanitizer report.

The answers that are inspected are inspected loosely. An arithmetic result passes if it is neither text nor a blob, and the other binary operators pass if the result is 0, 1 or Null. Because `out` is reused across the whole run, an operator that wrote nothing would leave the previous operator's answer there. After Eq, a stale 0 or 1 is a perfectly acceptable answer for Ne under `is_bool_or_null`.

The comparison with `apply_bin_fast` covers part of this gap, but only where the inline path answers. It declines for Null operands, blobs, a number against a text, arithmetic on texts, integer overflow and the remainder of reals. Those are the cases where the general path does its most delicate work, and there only the loose kind check remains.

Take Add on Null and the integer 1. The inline path declines, so the present lines would accept Null, but equally 78 or 0.5, since neither is text or a blob. With an expected value worked out from the operands, only Null passes. Similarly, negating the smallest 64-bit integer must give the real 2^63. Today any answer is lost when LIKE runs next, whereas a comparison with `R(-num_value(a))` pins the value down.

The operator header states each result precisely enough to compute it independently, so I write small helpers that do so and compare with `same_value`. It compares kinds and payloads, distinguishes -0.0 from 0.0, and lets any NaN match any NaN, which suits random reals. A table of hand-picked cases would be easier to read, but it would give up the main strength of this test, which is the odd combinations nobody thinks to list.

For arithmetic, two integers give the exact integer unless the result overflows. Everything else goes through `num_value` on both sides. A zero divisor gives Null, and a blob divisor falls under the same rule because a blob reads as 0.0. The smallest integer divided by -1 must not be computed as an integer division in the test itself, since that would trip the sanitizer, so the helper lets that pair fall through to the real division. The remainder with divisor -1 is handled before `%` for the same reason.

For comparisons I rely on `compare_operands`, which is documented as the order these operators use, and derive the six answers from it after the Null rule. AND and OR follow from `truth` of each side: one truth value settles the operator on its own, otherwise an unknown side gives Null. These helpers can only return Null, 0 or 1 for these operators, so comparing with them is strictly tighter than `is_bool_or_null`. The old predicate has no remaining use, and the same holds for the "neither text nor blob" check on arithmetic.

Casting to real and to text is direct: `num_value` in one case, and in the other the text form, with blobs staying blobs. Casting text to an integer needs more care. The promise is exact conversion when the longest numeric prefix is an integer literal that fits, so reading it through a double is wrong for large values. For the text -9223372036854775807, the double reading is -2^63, and saturating that gives the smallest integer, which is one off. The present loop would accept that answer, while the new check uses `parse_i64` on the whole text and requires -9223372036854775807.

A longer text that merely starts with such digits is harder, because predicting the exact value means repeating the prefix scan and the white-space trimming inside the test. Below 2^53 in magnitude the double reading loses nothing, so the expected value is well defined there. Beyond that I only require an integer for such texts. That is weaker than full equality, but it never expects something the header does not promise.

Affinity has a similar uncertainty about trimming. Values that are not text must come back unchanged. A text that is a whole integer literal has to convert: to that integer when `real` is clear, and to its real reading when it is set. Any other text may either stay exactly as it was or become a number of the right kind whose value agrees with `num_value`. Converting an integer back to a double is enough for that agreement. Today the flag alternates with `iter`, so each value sees just one setting; running both on every value costs little.

LIKE can be expected in terms of `like_match` on the two text forms, with Null when either side is Null. The present call passes `false` for `negated` every time, so the inverted form is never exercised. Looping over both settings closes that gap.

Two smaller checks concern the destination. `apply_bin_fast` promises to write nothing when it returns false, and the test already seeds `fast` with 77, so checking that it still holds 77 in that branch is natural. For the scalar functions, `out` still holds the previous function's result when the next one runs. Comparing it with the value-returning `eval_scalar`, which starts from a Null, shows whether old contents leak into the answer. It also covers calls without arguments, which the existing comparison with the first argument as destination skips.

Failure messages should still show the operands and the operator number, since a random test is of little use if the failing pair cannot be read off. The seed and the order of draws stay the same, so the sequence of values is unchanged. The opening comment speaks of results keeping only their kinds, so it needs to describe the stronger claim. The new helpers need `<cmath>` for `std::fmod` and `std::fabs`, and the numeric text header for `parse_i64` and `saturating_i64`.

@@ -1,13 +1,16 @@
 // Random values of every kind, including malformed UTF-8 text, pushed
 // through every operator and function: nothing may crash or trip the
-// sanitizers, results keep the kinds their operators promise, and the
-// virtual machine's inline operator paths agree with the general ones.
+// sanitizers, operators, casts and affinity give the results value_ops.h
+// promises, and the virtual machine's inline operator paths agree with the
+// general ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "exec/numeric_text.h"
 #include "exec/scalar_funcs.h"
 #include "exec/value_ops.h"
 #include "exec/value_set.h"
@@ -66,8 +69,73 @@
   std::mt19937_64 rng_;
 };
 
-bool is_bool_or_null(const Value& v) {
-  return v.is_null() || (v.is_int() && (v.int_value() == 0 || v.int_value() == 1));
+// What value_ops.h promises of Add, Sub, Mul, Div and Mod.
+Value expected_arith(BinKind op, const Value& a, const Value& b) {
+  if (a.is_null() || b.is_null()) return N();
+  if (a.is_int() && b.is_int()) {
+    const std::int64_t x = a.int_value(), y = b.int_value();
+    std::int64_t r = 0;
+    if (op == BinKind::Add && !__builtin_add_overflow(x, y, &r)) return I(r);
+    if (op == BinKind::Sub && !__builtin_sub_overflow(x, y, &r)) return I(r);
+    if (op == BinKind::Mul && !__builtin_mul_overflow(x, y, &r)) return I(r);
+    if (op == BinKind::Div && y != 0 && (x != kMin || y != -1)) return I(x / y);
+    if (op == BinKind::Mod && y != 0) return I(y == -1 ? 0 : x % y);
+  }
+  const double x = num_value(a), y = num_value(b);
+  if (op == BinKind::Add) return R(x + y);
+  if (op == BinKind::Sub) return R(x - y);
+  if (op == BinKind::Mul) return R(x * y);
+  if (y == 0.0) return N();  // a blob divisor too
+  return R(op == BinKind::Div ? x / y : std::fmod(x, y));
+}
+
+// The same for every binary operator.
+Value expected_bin(BinKind op, const Value& a, const Value& b) {
+  if (op < BinKind::Eq) return expected_arith(op, a, b);
+  if (op == BinKind::And || op == BinKind::Or) {
+    // The truth value that settles the operator from one side alone.
+    const Truth settles = op == BinKind::And ? Truth::False : Truth::True;
+    const Truth ta = truth(a), tb = truth(b);
+    if (ta == settles || tb == settles) return I(settles == Truth::True);
+    if (ta == Truth::Unknown || tb == Truth::Unknown) return N();
+    return I(settles == Truth::False);
+  }
+  if (a.is_null() || b.is_null()) return N();
+  const Ordering c = compare_operands(a, b);
+  switch (op) {
+    case BinKind::Eq: return I(c == Ordering::Equal);
+    case BinKind::Ne: return I(c != Ordering::Equal);
+    case BinKind::Lt: return I(c == Ordering::Less);
+    case BinKind::Le: return I(c != Ordering::Greater);
+    case BinKind::Gt: return I(c == Ordering::Greater);
+    default: return I(c != Ordering::Less);
+  }
+}
+
+::testing::AssertionResult cast_as_promised(const Value& v, CastType to, const Value& got) {
+  if (v.is_null()) return same_value(got, N());
+  const double d = num_value(v);
+  if (to == CastType::Real) return same_value(got, R(d));
+  if (to == CastType::Text) return same_value(got, v.is_blob() ? v : T(text_form(v)));
+  if (v.is_int()) return same_value(got, v);
+  if (v.is_text()) {
+    if (const auto whole = parse_i64(v.bytes())) return same_value(got, I(*whole));
+    // Digits that start a longer text convert exactly where d may be
+    // rounded; from 2^53 on only the kind is known here.
+    if (got.is_int() && !(std::fabs(d) < 0x1p53)) return ::testing::AssertionSuccess();
+  }
+  return same_value(got, I(saturating_i64(d)));
+}
+
+::testing::AssertionResult affinity_as_promised(const Value& v, bool real, const Value& got) {
+  if (!v.is_text()) return same_value(got, v);
+  const auto whole = parse_i64(v.bytes());
+  if (got.is_text() && !whole) return same_value(got, v);
+  if (real) return same_value(got, R(num_value(v)));
+  if (whole) return same_value(got, I(*whole));
+  // An integer that had white space around it.
+  if (got.is_int() && static_cast<double>(got.int_value()) == num_value(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value_debug(got);
 }
 
 TEST(ValueFuzzTest, EveryOperatorAndFunctionOnRandomValues) {
@@ -77,33 +145,50 @@
   for (int iter = 0; iter < 30000; ++iter) {
     Value a = src.next(), b = src.next();
     for (int op = 0; op <= 12; ++op) {
-      apply_bin(static_cast<BinKind>(op), a, b, out);
-      // The virtual machine's inline path answers exactly as apply_bin.
+      const BinKind kind = static_cast<BinKind>(op);
+      apply_bin(kind, a, b, out);
+      ASSERT_TRUE(same_value(out, expected_bin(kind, a, b)))
+          << value_debug(a) << " " << op << " " << value_debug(b);
+      // The virtual machine's inline path answers exactly as apply_bin, or
+      // declines and leaves the destination alone.
       Value fast = I(77);
-      if (apply_bin_fast(static_cast<BinKind>(op), a, b, fast)) {
+      if (apply_bin_fast(kind, a, b, fast)) {
         ASSERT_TRUE(same_value(fast, out)) << value_debug(a) << " " << op << " " << value_debug(b);
-      }
-      if (op >= static_cast<int>(BinKind::Eq)) {
-        ASSERT_TRUE(is_bool_or_null(out)) << value_debug(a) << " " << op << " " << value_debug(b);
       } else {
-        ASSERT_FALSE(out.is_text() || out.is_blob());
+        ASSERT_TRUE(same_value(fast, I(77))) << value_debug(a) << " " << op << " " << value_debug(b);
       }
     }
     ASSERT_EQ(is_truthy(a), truth(a) == Truth::True);
     apply_un(UnKind::Not, a, out);
-    ASSERT_TRUE(is_bool_or_null(out));
+    ASSERT_TRUE(same_value(out, a.is_null() ? N() : I(num_value(a) == 0.0))) << value_debug(a);
     apply_un(UnKind::Neg, a, out);
-    like_op(a, b, false, out);
-    ASSERT_TRUE(is_bool_or_null(out));
-    for (int to = 0; to < 3; ++to) cast_value(a, static_cast<CastType>(to), out);
-    Value c;
-    c.assign(a);
-    apply_affinity(c, iter % 2 == 0);
+    const bool int_neg = a.is_int() && a.int_value() != kMin;
+    ASSERT_TRUE(same_value(out, a.is_null() ? N() : int_neg ? I(-a.int_value()) : R(-num_value(a))))
+        << value_debug(a);
+    for (const bool negated : {false, true}) {
+      like_op(a, b, negated, out);
+      const bool match = like_match(text_form(a), text_form(b));
+      ASSERT_TRUE(same_value(out, a.is_null() || b.is_null() ? N() : I(match != negated)))
+          << value_debug(a) << " LIKE " << value_debug(b) << ", negated " << negated;
+    }
+    for (int to = 0; to < 3; ++to) {
+      cast_value(a, static_cast<CastType>(to), out);
+      ASSERT_TRUE(cast_as_promised(a, static_cast<CastType>(to), out)) << value_debug(a) << " to " << to;
+    }
+    for (const bool real : {false, true}) {
+      Value c;
+      c.assign(a);
+      apply_affinity(c, real);
+      ASSERT_TRUE(affinity_as_promised(a, real, c)) << value_debug(a) << ", real " << real;
+    }
 
     args.clear();
     for (int n = static_cast<int>(iter % 5); n > 0; --n) args.push_back(src.next());
     for (int k = 0; k < kScalarKindCount; ++k) {
       eval_scalar(static_cast<ScalarKind>(k), args, out);
+      // What the destination held before does not show in the result.
+      ASSERT_TRUE(same_value(eval_scalar(static_cast<ScalarKind>(k), args), out))
+          << scalar_kind_name(static_cast<ScalarKind>(k));
       if (!args.empty()) {
         // The same call with the destination being the first argument.
         std::vector<Value> regs = args;
